The advertising test helpers pick combo box items in ways that go wrong silently. `AdvForms::apply` takes only an index for a form's combo box, and a text such as `Public` quietly selects item 0. An AD type, set type or set index that its box lacks leaves the old selection, so the wrong row or set is added.

Please let a setting choose by shown text, written `item:comboName=Text`. A text that a box does not take, or a non-number given as an index, should fail the test with a clear reason, and no wrong row or set should be added.

The helpers choose combo box items in two ways today. `apply` passes `value.toInt()` to `setCurrentIndex`, while `addRow` and `addSet` call `setCurrentText` with the text that the test gives. Neither way looks at the outcome, so a wrong value is not reported where it is given.

The index path fails quietly because of how `toInt` behaves. Without its optional `bool` argument, `QString::toInt` returns 0 for a text that is not a number, and 0 is a perfectly good index. Somebody who writes the text seen on the screen therefore selects the first item, and the test goes on with a form that does not hold what the setting says.

The text path fails quietly for another reason. On a combo box that is not editable, `QComboBox::setCurrentText` does nothing when no item has that text. In `addRow` the add button is then clicked with the previous AD type still selected, and in `addSet` the dialog's `PB_AddAdv` button is clicked with the previous type or index. The test either fails much later on some frame or row, or passes for the wrong set.

What is missing as a feature is choosing a form's item by its text. An index says little to someone reading a test, and it changes meaning when the order of the items changes. The rows and the new-set dialog are already addressed by text, so a form's own combo boxes are the odd ones out.

The simplest idea is to treat any value that is not a number as a text. I decide against it because some boxes probably offer numbers as their texts, as `comboBox_AdvIndex` does in the dialog, and there `1` could mean the second item or the item showing 1. A prefix on the name removes the doubt and follows the `adv:` and `res:` prefixes that `apply` already understands. So `item:comboName=Text` always means the text, and a plain name always means the index.

For a plain name, `setCurrentIndex` still gets the same number whenever the value is a number. Only a value that does not parse changes its result: it now fails the test, and the message shows the `item:` spelling. The description of `apply` in its header, which says that a combo takes its index, therefore stays correct, and I only have to extend the comment above the function itself.

All three text users need the same check, so I put it in one file-local function, `chooseText`. It calls `setCurrentText` as before, then compares `currentText()` with the wanted text. I prefer this to calling `findText` first, because an editable box accepts a text that is not in its list, and refusing that would change what such a box does today. When the comparison fails, the message names the box, the wanted text and every text on offer, since a typing slip is easiest to see next to the right spelling.

Take the setting `addrBox=Public` on a form whose `addrBox` offers Random and Public. Today `toInt` gives 0 and the box shows Random, with no complaint. With the new code the same setting fails with `combo box addrBox takes an index, not "Public"; "item:addrBox=Public" chooses by text`. Written as `item:addrBox=Public`, it shows Public, and `addrBox=1` still selects that same item by index.

As a second example, take `adv:Complete Local Nam=abc` with one letter missing, on a type box that is not editable. At present the type box keeps whatever it showed, the value edit gets `abc`, and a row of the old type is added. With the new code, `addRow` fails the test and returns before it touches the value edit or the button. The loop in `apply` then carries on with the next setting, just as it does after a name that matches no widget.

The dialog in `addSet` needs more care, because it is modal and `ModalAnswerer` requires every action to close it. If the action only returned after a refused text, the click on `btnAddAdvList` would remain blocked. So the action calls `close()` on the dialog in that case, and clicks `PB_AddAdv` only when both boxes took their texts. The type is still set before the index, since the type may well decide which indexes are offered.

`startSet` has to know about that outcome as well. After an unsuccessful add it would otherwise fill whichever form is shown, press a row and click `btnStartAdv`, and that could start another set or open a box that nobody answers. I move the dialog work into a file-local `addSetThroughDialog` that reports through a `bool` pointer, and `startSet` returns when the dialog did not take the set. A pointer rather than a return value lets the existing `QVERIFY` stay, because that macro returns without a value. Asking `QTest::currentTestFailed()` instead would also react to an earlier, unrelated failure in the same test.

The public signatures do not change, so no other file needs touching. Callers give texts such as `Legacy Advertising` and `Complete Local Name`, which the boxes offer, and these take the same path to the same clicks as before. The one difference that callers can notice is a test failure where a wrong item used to be kept or chosen silently. I still have to check that no test relies on that, but it would contradict what these helpers promise.

A few smaller cases follow from the code. An `item:` setting is split at its first `=` like the others, so the text itself may contain that character. An `item:` name that matches no combo box fails with `no combo box` and the name, rather than falling through to a check box or a line edit. An empty box is reported as offering nothing, which keeps the message readable.

A test of this should pin down four things. An `item:` setting selects the same item as its index does. A text given to a plain combo name, and a text that the box lacks, each fail, which `QEXPECT_FAIL` probably cannot express because the helpers call `qFail` directly, so a small separate test program may be needed. A refused AD type adds no row. A refused set index leaves the set table's row count as it was, with the dialog closed.

@@ -4,7 +4,8 @@
  * AdvForms fills an advertising form from "name=value" settings and builds the frames a test
  * expects. AdvPageDriver adds and starts advertising sets through the page's buttons, its modal
  * dialog and its table. All widgets are found by object name, so these helpers depend on the names
- * in the UI files.
+ * in the UI files. A combo box that does not take the text a helper gives it fails the test, and the
+ * failure lists the texts the box offers.
  */
 #include "advrig.h"
 
@@ -17,6 +18,7 @@
 #include "modalanswerer.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTableView>
@@ -45,13 +47,68 @@
     return dongle.waitForFrames(count, timeoutMs);
 }
 
+namespace {
+
+// The texts a combo box offers, in its own order, for a failure message.
+QString offeredTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << QStringLiteral("\"%1\"").arg(combo->itemText(i));
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// Shows that text in the combo box. A box that is not editable ignores a text it does not offer and
+// keeps its old item, so the outcome is checked: false, with the test failed, when the box does not
+// show the text afterwards.
+bool chooseText(QComboBox *combo, const QString &text)
+{
+    combo->setCurrentText(text);
+    if (combo->currentText() == text)
+        return true;
+    const QString reason = QStringLiteral("combo box %1 does not take \"%2\"; it offers %3")
+                               .arg(combo->objectName(), text, offeredTexts(combo));
+    QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    return false;
+}
+
+// An "item:name=text" setting: the combo box of that name shows that text.
+void chooseItem(QWidget *form, const QString &name, const QString &text)
+{
+    if (auto *combo = form->findChild<QComboBox *>(name)) {
+        chooseText(combo, text);
+    } else {
+        const QString reason = QStringLiteral("no combo box %1").arg(name);
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    }
+}
+
+// A "name=index" setting. A value that is no number fails the test instead of counting as index 0.
+void chooseIndex(QComboBox *combo, const QString &value)
+{
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    if (!isNumber) {
+        const QString reason =
+            QStringLiteral("combo box %1 takes an index, not \"%2\"; \"item:%1=%2\" chooses by text")
+                .arg(combo->objectName(), value);
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return;
+    }
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
+
 namespace AdvForms {
 
 void addRow(CAdvDataWidget *editor, bool response, const QString &type, const QString &value)
 {
     // The row is added with whatever AD type and value the two widgets hold when the add button is
     // clicked, so both are set first.
-    editor->findChild<CStyledComboBox *>(QStringLiteral("ADtypeCombox"))->setCurrentText(type);
+    // Without the wanted type no row is added, as it would get the type shown before.
+    if (!chooseText(editor->findChild<CStyledComboBox *>(QStringLiteral("ADtypeCombox")), type))
+        return;
     auto *edit = editor->findChild<CValidateLineEdit *>(QStringLiteral("valueLineEdit"));
     edit->setText(value);
     editor->findChild<QPushButton *>(response ? QStringLiteral("addResponceData") : QStringLiteral("addDataButton"))
@@ -60,8 +117,10 @@
 
 // Each setting is split at its first '='. "adv:Complete Local Name=abc" adds an advertising-data
 // row of type "Complete Local Name" with value "abc", and "res:" adds a scan-response row instead.
-// Any other name is matched against a combo box (value taken as index), then a check box ("1"
-// checks it), then a line edit. A name that matches none of these fails the test.
+// "item:name=text" makes the combo box of that name show that text.
+// Any other name is matched against a combo box (value taken as index; a value that is no number
+// fails the test), then a check box ("1" checks it), then a line edit. A name that matches none of
+// these fails the test.
 void apply(QWidget *form, const QStringList &settings)
 {
     // QVERIFY2 returns from this function on failure, so no setting is applied without a form.
@@ -75,8 +134,10 @@
             addRow(editor, name.startsWith(QLatin1String("res:")), name.mid(4), value);
         } else if (name == QLatin1String("periodic")) {
             editor->findChild<CValidateLineEdit *>(QStringLiteral("le_periodicadvdatda"))->setText(value);
+        } else if (name.startsWith(QLatin1String("item:"))) {
+            chooseItem(form, name.mid(5), value);
         } else if (auto *combo = form->findChild<QComboBox *>(name)) {
-            combo->setCurrentIndex(value.toInt());
+            chooseIndex(combo, value);
         } else if (auto *box = form->findChild<QCheckBox *>(name)) {
             box->setChecked(value == QLatin1String("1"));
         } else if (auto *edit = form->findChild<QLineEdit *>(name)) {
@@ -111,14 +172,22 @@
     return page->findChild<QTableView *>(QStringLiteral("tableView_advList"));
 }
 
-void addSet(QWidget *page, const QString &type, int index)
+// Sets *taken once the dialog took both the type and the index and its add button is clicked.
+// Otherwise *taken stays as it was and the test has failed.
+static void addSetThroughDialog(QWidget *page, const QString &type, int index, bool *taken)
 {
     // The answerer is armed before the click, because the add button opens a modal dialog that
     // blocks until it is answered.
     ModalAnswerer answerer;
-    answerer.answerWith([type, index](QWidget *dialog) {
-        dialog->findChild<CStyledComboBox *>(QStringLiteral("comboBox_AdvType"))->setCurrentText(type);
-        dialog->findChild<CStyledComboBox *>(QStringLiteral("comboBox_AdvIndex"))->setCurrentText(QString::number(index));
+    answerer.answerWith([type, index, taken](QWidget *dialog) {
+        auto *typeBox = dialog->findChild<CStyledComboBox *>(QStringLiteral("comboBox_AdvType"));
+        auto *indexBox = dialog->findChild<CStyledComboBox *>(QStringLiteral("comboBox_AdvIndex"));
+        if (!chooseText(typeBox, type) || !chooseText(indexBox, QString::number(index))) {
+            // Closed without adding: another set would be added, and an open dialog blocks.
+            dialog->close();
+            return;
+        }
+        *taken = true;
         dialog->findChild<QPushButton *>(QStringLiteral("PB_AddAdv"))->click();
     });
     page->findChild<QToolButton *>(QStringLiteral("btnAddAdvList"))->click();
@@ -126,9 +195,19 @@
     QVERIFY(answerer.waitUntilAnswered());
 }
 
+void addSet(QWidget *page, const QString &type, int index)
+{
+    bool taken = false;
+    addSetThroughDialog(page, type, index, &taken);
+}
+
 void startSet(QWidget *page, const QString &type, int index, int row)
 {
-    addSet(page, type, index);
+    bool taken = false;
+    addSetThroughDialog(page, type, index, &taken);
+    // The test has failed already; going on would fill and start some other set.
+    if (!taken)
+        return;
     // Every started set gets a local name "abc"; periodic sets also need periodic data before they
     // can start.
     QStringList data{QStringLiteral("adv:Complete Local Name=abc")};
